In pair_evidence, the per-judge counts are kept in tuples whose name, model flag and count are reached only by position, then copied into the judges list in a different field order. The tallying and sorting rules are hard to read and easy to get wrong when changed. Make that code say which field it means, with the resulting judges list and its order unchanged.

The loop over graph.judgements collects one entry per judge in tallies, a vector of std::tuple<std::string, bool, std::uint64_t>. Every later use of an entry's fields before the last loop goes through std::get with a bare index. A reader has to remember that 0 is the name, 1 is the model flag and 2 is the count, both in the find_if predicate and in the comparator. The comparator is the worst spot, because its rule is highest count first, then name, then person before model, so it reads the indices in the order 2, 0, 1. A last loop then unpacks each tuple and pushes {name, count, model}, which swaps the second and third fields on the way into evidence.judges.

The destination type already has what the tuple lacks. PairEvidence::Judge holds name, count and is_model, which are the same three values under their own names. I therefore tally straight into evidence.judges and sort it in place. A local struct with named fields would also remove the indices, but it would duplicate Judge and still need the copying loop. A map keyed by name and flag would shorten the lookup, but the result still has to be ordered by count, so it would add a second container without making the rule plainer.

The behaviour has to stay exactly as it is. An entry is still matched on name and flag together, a first match starts at 1, and later matches add one. For example, suppose the loop sees ann as a person three times, bot as a model five times and ann as a model three times. Today the tuples end up as (ann, false, 3), (bot, true, 5) and (ann, true, 3) in order of first appearance, if the answers arrive in that order. They are sorted and copied out as bot with 5, ann the person with 3, and ann the model with 3. With Judge entries, the same three records are built as {ann, 3, false}, {bot, 5, true} and {ann, 3, true}, and the comparator puts them in the same final order. If no edge has a matching event, the list stays empty in both versions.

The one place where position still matters is the push_back of a new entry, where {judge, 1, model} has to follow Judge's field order of name, count, is_model. It is a single short line, and every read after it uses a field name. The comment about one name giving two lines now belongs beside the lookup that enforces it, so I move it there. The <tuple> include serves only the tallies, as far as I can tell, so it goes as well.

The export run turns the returned evidence into text, and the history and evidence test calls the function directly, so neither needs to change. A test worth having uses one name for both a person and a model with equal counts, plus another judge with a higher count. Checking the whole judges list in order then pins down the separate entries, the sorting by count and the person-before-model rule together.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <map>
 #include <set>
-#include <tuple>
 #include <unordered_map>
 
 #include "kestrabel/store/annotations.hpp"
@@ -101,9 +100,6 @@
     return std::make_pair(edge.first(), edge.second());
   };
 
-  // A tally is keyed by judge name and by model or person together, so one name used by both gets
-  // two lines.
-  std::vector<std::tuple<std::string, bool, std::uint64_t>> tallies;
   for (const auto& edge : graph.judgements) {
     auto found = by_id.find(edge.event_id);
     // An edge whose event is not found adds to none of the judge counts.
@@ -113,22 +109,25 @@
     ++(model ? evidence.judged_by_model : evidence.judged_by_person);
     if (event.blind) ++evidence.blind_comparisons;
     const std::string judge = judge_of(event);
-    auto tally = std::find_if(tallies.begin(), tallies.end(),
-                              [&](const auto& t) { return std::get<0>(t) == judge && std::get<1>(t) == model; });
-    if (tally == tallies.end()) {
-      tallies.emplace_back(judge, model, 1);
+    // An entry is keyed by judge name and by model or person together, so one name used by both
+    // gets two lines.
+    auto entry = std::find_if(evidence.judges.begin(), evidence.judges.end(), [&](const PairEvidence::Judge& j) {
+      return j.name == judge && j.is_model == model;
+    });
+    if (entry == evidence.judges.end()) {
+      evidence.judges.push_back({judge, 1, model});
     } else {
-      ++std::get<2>(*tally);
+      ++entry->count;
     }
   }
   // Highest count first, then name, then person before model. For example, bot (model) with 5
   // comes before ann (person) with 3, and ann (model) with 3 comes last.
-  std::stable_sort(tallies.begin(), tallies.end(), [](const auto& a, const auto& b) {
-    if (std::get<2>(a) != std::get<2>(b)) return std::get<2>(a) > std::get<2>(b);
-    if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
-    return !std::get<1>(a) && std::get<1>(b);
-  });
-  for (auto& [name, model, count] : tallies) evidence.judges.push_back({name, count, model});
+  std::stable_sort(evidence.judges.begin(), evidence.judges.end(),
+                   [](const PairEvidence::Judge& a, const PairEvidence::Judge& b) {
+                     if (a.count != b.count) return a.count > b.count;
+                     if (a.name != b.name) return a.name < b.name;
+                     return !a.is_model && b.is_model;
+                   });
   // Counts every edge, including those without an event, so it can exceed the person and model
   // counts added together.
   evidence.direct_comparisons = graph.judgements.size();
